The slow-share stand-in is documented as waiting KELVARA_TEST_SLOW_IO_MS for each mebibyte a positioned read or write moves, but it charges for the size the caller asks for. A short read near the end of a file, a read that finds the end and a call that fails are all charged for the whole request. Make the delay follow the bytes really transferred, with no delay when nothing was. A started mebibyte should still count as a whole one. The delay may fall after the transfer, but callers must still get the real call's result and errno. Otherwise, timings depend on buffer sizes rather than on data.

The four positioned calls, pread, pread64, pwrite and pwrite64, all have the same shape. Each looks up the real function, calls Wait(count), and then returns whatever the real function gives. Wait turns its argument into mebibytes, rounded up, and sleeps for that many times KELVARA_TEST_SLOW_IO_MS. The argument is the requested size, and at that point nobody knows yet how much will be transferred.

That contradicts the comment at the top, which promises a wait for each mebibyte the call moves. The requested size and the moved size agree only when the request is met in full. A read near the end of a file usually comes back short, a read at the end returns 0, and a failed call returns -1. In each of those cases the present code sleeps as if the whole buffer had gone over the wire.

Take KELVARA_TEST_SLOW_IO_MS at 100 and a file of 300 KiB read through an 8 MiB buffer. The first pread moves 307200 bytes but waits 800 ms, because the request covers eight mebibytes. If the reader then asks again with the same buffer to find the end, it waits another 800 ms for nothing. That makes 1600 ms for less than a third of a mebibyte. With the wait based on the return value, the first call costs 100 ms and the second costs nothing.

The return value is the only reliable source for the moved size, so the wait has to come after the real call. I considered asking fstat for the file size and clamping the request before sleeping. That would cover regular files on the read side, but it says nothing about short writes or failures, and the file may change between the check and the call. Using the result is simpler and works the same way for all four functions.

Moving the wait has one visible consequence. A written block is now in the file before the delay instead of after it, and a read buffer is filled before the delay. The calling thread is still blocked for the duration, so from its side the call is simply slow. A test that looks at the file from outside while a write is sleeping would see that block already there. I expect that is harmless, but it should be checked against any test that interrupts a write halfway.

Sleeping after the call also brings errno into play. When the real call fails, the caller reads errno straight afterwards, so nothing may disturb it. Wait therefore returns at once when the result is 0 or negative, before it touches the environment or the clock. For a successful transfer, an interrupted nanosleep would leave EINTR behind, so Wait saves errno on entry to the sleeping path and puts it back at the end. Correct callers do not look at errno after success, but a stand-in should leave no traces of its own, and the cost is two lines and the cerrno header.

For a failure, take a 1 MiB pwrite on a full disk, again at 100 ms per mebibyte. Today it sleeps 100 ms and then returns -1 with ENOSPC. Afterwards it returns -1 with ENOSPC immediately. A share that is slow to refuse a write is a different situation from one that is slow to carry data, and the documented setting describes only the second.

I keep the rounding up to whole mebibytes. Charging proportionally would make small transfers almost free, and a test that relies on many small calls being slow could then finish too early to observe anything. So a full 2.5 MiB write still waits for three mebibytes, which is 300 ms at the same setting, both before and after. A request of zero bytes waits for nothing in either version. Since the rounding is not obvious from the setting's description, I state it in the comment at the top, together with the rule that the end of a file and a failure cost nothing.

The parameter of Wait becomes ssize_t, because it now takes what the real call returned, and -1 has to arrive as a negative number rather than as a huge size_t. The arithmetic stays safe, because only positive values reach it. An unset or non-positive setting still means no sleep at all. Each of the four functions keeps the result in a local, passes it to Wait and returns it, so short counts and errors reach the caller unchanged.

A test of this should use a small file and a large buffer. It should check that the first read takes about one unit of the setting rather than one per mebibyte of buffer, and that the read at the end adds no wait. A second check should make a call fail, for instance with a bad descriptor, and confirm that it returns -1 promptly with errno equal to EBADF. A full multi-mebibyte write should still take at least its whole number of units, so that the slowness itself stays pinned down.

@@ -1,5 +1,7 @@
 // Preloaded into the program, this stands in for a slow share: every positioned read and write
 // (the calls the tag writing makes) waits KELVARA_TEST_SLOW_IO_MS for each mebibyte it moves.
+// What counts is what the call returns, not what it was asked for: a short read waits for the
+// bytes it got, the end of a file and a failed call for nothing. A mebibyte begun counts whole.
 // It stands in for a share that stops answering too: in the program's own process (not in the
 // tools it starts, which inherit the preload), opening a file whose path ends with
 // KELVARA_TEST_STALL_NAME never returns, as a read of a hung network share does not. With
@@ -7,6 +9,7 @@
 // share stalls once the batch has begun its output), with KELVARA_TEST_STALL_WHEN_WRITTEN only
 // while it holds an entry that is not empty (once the encoder has written);
 // KELVARA_TEST_STALL_MARK names a file made when a stall begins.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,22 @@
 namespace
 {
 
-void Wait(size_t bytes)
+// Waits for what a call has moved, given what it returned: 0 (the end of the file) and -1 (a
+// failure) moved nothing. errno stays as the real call left it, as the caller may read it next.
+void Wait(ssize_t moved)
 {
+    if (moved <= 0)
+        return;
+    const int error = errno;
     const char *ms = std::getenv("KELVARA_TEST_SLOW_IO_MS");
     const long perMiB = ms ? std::atol(ms) : 0;
-    if (perMiB <= 0)
-        return;
-    const long wait = perMiB * long((bytes + (1 << 20) - 1) >> 20);
-    timespec t{wait / 1000, (wait % 1000) * 1000000};
-    while (::nanosleep(&t, &t) != 0) {
+    if (perMiB > 0) {
+        const long wait = perMiB * long((moved + (1 << 20) - 1) >> 20);
+        timespec t{wait / 1000, (wait % 1000) * 1000000};
+        while (::nanosleep(&t, &t) != 0) {
+        }
     }
+    errno = error;
 }
 
 template <typename T> T Real(const char *name)
@@ -106,29 +115,33 @@
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset)
 {
     static const auto real = Real<TRead>("pread");
-    Wait(count);
-    return real(fd, buf, count, offset);
+    const ssize_t moved = real(fd, buf, count, offset);
+    Wait(moved);
+    return moved;
 }
 
 extern "C" ssize_t pread64(int fd, void *buf, size_t count, off_t offset)
 {
     static const auto real = Real<TRead>("pread64");
-    Wait(count);
-    return real(fd, buf, count, offset);
+    const ssize_t moved = real(fd, buf, count, offset);
+    Wait(moved);
+    return moved;
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     static const auto real = Real<TWrite>("pwrite");
-    Wait(count);
-    return real(fd, buf, count, offset);
+    const ssize_t moved = real(fd, buf, count, offset);
+    Wait(moved);
+    return moved;
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
     static const auto real = Real<TWrite>("pwrite64");
-    Wait(count);
-    return real(fd, buf, count, offset);
+    const ssize_t moved = real(fd, buf, count, offset);
+    Wait(moved);
+    return moved;
 }
 
 // Each open call: the mode is read only when the flags say one was given, and the path is
